LoadFromFile reads the whole file into memory before it checks whether the file is a metafile. A large file of some other kind therefore costs a full read and an equally large allocation just to be refused with "Invalid metafile". Such a file should be refused after a small read at its start, with the same exception and text. In addition, when GDI refuses an enhanced metafile, Enhanced() stays true although no picture is held; it should be false after that failure. Files that load today must keep loading with the same picture and size.

The cost comes from the order of the steps. LoadFromFile calls ReadWholeFile first, and ReadWholeFile checks only the size: at least MetaHeaderSize, which is 18 bytes, and at most INT32_MAX. Any file in that range is allocated and read in full. Only afterwards do IsEnhancedMetafile, the comparison with PlaceableKey and IsWindowsMetafile decide whether the content is something LoadFromFile can use.

None of those tests needs the whole file. IsEnhancedMetafile looks at the record type in the first four bytes and at the signature inside ENHMETAHEADER. The placeable test looks at the first four bytes and then at a Windows metafile header that starts at PlaceableHeaderSize, which is 22. The plain Windows test looks at the first 18 bytes. The answer is therefore known once the larger of sizeof(ENHMETAHEADER) and 22 + 18 = 40 bytes has been read.

Take a 700 MB archive whose first four bytes are 50 4B 03 04. DWord gives 0x04034B50, which is neither EMR_HEADER nor PlaceableKey, and the first word, 0x4B50, is neither 1 nor 2. Today the code allocates and reads 700 MB to reach that conclusion, and on a machine short of memory the allocation can fail first, so the caller gets std::bad_alloc instead of EInvalidGraphic. If I classify first, the code reads sizeof(ENHMETAHEADER) bytes, 108 with the current Windows headers, and raises EInvalidGraphic "Invalid metafile".

The second problem lies in the enhanced branch. It assigns the result of SetEnhMetaFileBits to FHandle and then sets FEnhanced to true without looking at that result. If GDI returns null, the check after the branches raises, and the object is left with a null handle and FEnhanced true. The public class describes Enhanced() as true for a picture read from an enhanced metafile, and in that state there is no picture. Both problems concern how an unusable file is refused, so I handle them together.

I make the kind an explicit value. A small TMetafileKind with Enhanced, Placeable and Windows is decided once by KindOf, and LoadFromFile branches on it. The alternative is to run the predicates early to refuse a file and then run them again in LoadFromFile to choose the branch. That keeps two copies of the same decision, and they could drift apart, so I prefer to carry the result along with the bytes in TMetafileContent.

KindOf has to keep the present order of the tests: enhanced first, then the placeable key, then a plain Windows metafile. It also has to keep the present treatment of a placeable header with no valid Windows metafile header after it, which is an immediate EInvalidGraphic and not a fall-through to the next test. KindOf raises for a file of no known kind too, so the enum needs no value for an unknown file and no caller has to remember to check for one.

ReadMetafile takes over the opening of the file and the size check. It first reads the smaller of the file size and LeadingSize, calls KindOf, then grows the vector to the full size and reads on from the stream's current position. I considered opening the file twice, once to look at the start and once to load it. One stream is simpler, and because it is opened with fmShareDenyWrite, the bytes that were classified and the bytes that are loaded come from the same unchanged file.

I also considered passing the open stream to LoadFromFile and reading the remainder there. That would keep the file open while GDI converts the content. At present the stream is closed when ReadWholeFile returns, before any GDI call, and keeping all the reading inside ReadMetafile preserves that.

Short files need some care, because the predicates now receive a prefix. IsEnhancedMetafile requires Bytes.size() to be at least sizeof(ENHMETAHEADER), and IsWindowsMetafile requires At + MetaHeaderSize bytes. LeadingSize covers the larger of these needs, so a prefix shorter than LeadingSize occurs only when the file itself is that short. Each size test therefore gives the same answer on the prefix as on the whole file. The lower bound of 18 bytes still guarantees the four bytes that DWord reads without a check.

When the file is no longer than LeadingSize, the second read asks for 0 bytes. A placeable file of exactly 40 bytes is such a case: the first read takes all 40, the resize changes nothing and the remaining count is 0. ReadBuffer raises only when fewer than Count bytes pass, so by its contract a count of 0 succeeds, and I add no special branch. For longer files the resize probably reallocates and copies the prefix, which at about a hundred bytes is negligible next to the second read.

In LoadFromFile the conversions themselves do not change. An enhanced file still goes to SetEnhMetaFileBits whole, and a plain Windows metafile still goes to SetWinMetaFileBits with two null arguments. The validity test inside the placeable branch can go, because KindOf has already made it, and the last branch becomes a plain else. The corner coordinates are read at the same offsets as before, because Content.Bytes holds the entire file, including the placeable header.

FEnhanced becomes the result of comparing FHandle with null, right after SetEnhMetaFileBits. When the conversion succeeds, this is true as it is today. When it fails, the flag is false by the time the null check raises. The comment on that check has to change as well: a file of no known kind no longer gets that far, so what the check still catches is GDI refusing content whose leading bytes look right.

Callers pass a file name to LoadFromFile and need no adjustment. A file that cannot be opened still raises the stream's error, since the stream is still constructed before anything else is examined, and a file under 18 bytes or over INT32_MAX is still refused on its size. The visible differences are the cheaper refusal, EInvalidGraphic where an allocation failure could come first, and the corrected flag.

Tests should pin the boundaries: a file of 18 unrecognised bytes, one much longer than LeadingSize with an unknown start, and a placeable key followed by something other than a Windows metafile header, each expecting "Invalid metafile". A valid file of each kind should still load, which exercises the two-part read. For the flag, a file with a correct ENHMETAHEADER signature but a body cut short should raise and leave Enhanced() false and Handle() null. GDI probably refuses such a file, but that has to be checked when the test is written.

@@ -1,13 +1,14 @@
 /*
- * Loads a metafile by reading the whole file into memory, telling its kind from the leading bytes
- * and having GDI build an enhanced metafile from them. TMetafile owns the resulting handle until
- * Clear, which the destructor and each new load call. The size in pixels comes from the placeable
- * box or else from the metafile's frame, scaled by the screen's resolution, and Draw stretches the
- * picture to the current size.
+ * Loads a metafile by telling its kind from the file's leading bytes, reading the rest into memory
+ * when the kind is a known one, and having GDI build an enhanced metafile from the whole content.
+ * TMetafile owns the resulting handle until Clear, which the destructor and each new load call. The
+ * size in pixels comes from the placeable box or else from the metafile's frame, scaled by the
+ * screen's resolution, and Draw stretches the picture to the current size.
  */
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "graphics.h"
@@ -26,6 +27,18 @@
 // The smallest Windows metafile header: type, header size in words, version.
 constexpr std::size_t MetaHeaderSize = 18;
 constexpr std::uint16_t MetaHeaderWords = 9;
+// What tells one kind from another lies within this many leading bytes: an enhanced metafile's
+// header, or a placeable header with the Windows metafile header after it.
+constexpr std::size_t LeadingSize = std::max(sizeof(ENHMETAHEADER), PlaceableHeaderSize + MetaHeaderSize);
+
+// A placeable file is a Windows metafile behind a header that gives the picture's box.
+enum class TMetafileKind : std::uint8_t { Enhanced, Placeable, Windows };
+
+struct TMetafileContent {
+  TMetafileKind Kind;
+  // The whole file, including the placeable header where there is one.
+  std::vector<std::uint8_t> Bytes;
+};
 
 // Reads little-endian at any alignment and checks no bounds: the caller must know that At + 1 is
 // inside Bytes.
@@ -39,20 +52,8 @@
 
 [[noreturn]] void RaiseInvalid() { throw EInvalidGraphic("Invalid metafile"); }
 
-std::vector<std::uint8_t> ReadWholeFile(const std::wstring& FileName) {
-  TFileStream File(FileName, fmOpenRead | fmShareDenyWrite);
-  // The lower bound lets LoadFromFile read the first four bytes unchecked; the upper one keeps
-  // Size within ReadBuffer's 32-bit count.
-  const std::int64_t Size = File.Size();
-  // Metafile records count their sizes in 32 bits.
-  if (Size < static_cast<std::int64_t>(MetaHeaderSize) || Size > INT32_MAX) RaiseInvalid();
-  std::vector<std::uint8_t> Bytes(static_cast<std::size_t>(Size));
-  File.ReadBuffer(Bytes.data(), static_cast<std::int32_t>(Size));
-  return Bytes;
-}
-
 // The size test comes first because the signature lies deeper in the header than the minimum
-// ReadWholeFile ensures. A Windows metafile of type 1 is not mistaken for this kind: its first
+// ReadMetafile ensures. A Windows metafile of type 1 is not mistaken for this kind: its first
 // four bytes read 0x00090001, while EMR_HEADER is 1.
 bool IsEnhancedMetafile(const std::vector<std::uint8_t>& Bytes) {
   return Bytes.size() >= sizeof(ENHMETAHEADER) && DWord(Bytes, 0) == EMR_HEADER &&
@@ -63,6 +64,36 @@
   if (Bytes.size() < At + MetaHeaderSize) return false;
   const std::uint16_t Type = Word(Bytes, At);
   return (Type == 1 || Type == 2) && Word(Bytes, At + 2) == MetaHeaderWords;
+}
+
+// Takes the file's leading bytes, at least MetaHeaderSize of them. Raises EInvalidGraphic for a
+// file of no known kind and for a placeable header with no Windows metafile after it.
+TMetafileKind KindOf(const std::vector<std::uint8_t>& Bytes) {
+  if (IsEnhancedMetafile(Bytes)) return TMetafileKind::Enhanced;
+  if (DWord(Bytes, 0) == PlaceableKey) {
+    if (!IsWindowsMetafile(Bytes, PlaceableHeaderSize)) RaiseInvalid();
+    return TMetafileKind::Placeable;
+  }
+  if (!IsWindowsMetafile(Bytes, 0)) RaiseInvalid();
+  return TMetafileKind::Windows;
+}
+
+// Reads past the leading bytes only when they are those of a metafile, so that a large file of
+// another kind is refused without being loaded.
+TMetafileContent ReadMetafile(const std::wstring& FileName) {
+  TFileStream File(FileName, fmOpenRead | fmShareDenyWrite);
+  // The lower bound lets KindOf read the first four bytes unchecked; the upper one keeps Size
+  // within ReadBuffer's 32-bit count.
+  const std::int64_t Size = File.Size();
+  // Metafile records count their sizes in 32 bits.
+  if (Size < static_cast<std::int64_t>(MetaHeaderSize) || Size > INT32_MAX) RaiseInvalid();
+  std::vector<std::uint8_t> Bytes(std::min(static_cast<std::size_t>(Size), LeadingSize));
+  const std::size_t Leading = Bytes.size();
+  File.ReadBuffer(Bytes.data(), static_cast<std::int32_t>(Leading));
+  const TMetafileKind Kind = KindOf(Bytes);
+  Bytes.resize(static_cast<std::size_t>(Size));
+  File.ReadBuffer(Bytes.data() + Leading, static_cast<std::int32_t>(Bytes.size() - Leading));
+  return {Kind, std::move(Bytes)};
 }
 
 std::int32_t ScreenPixelsPerInch(int Axis) {
@@ -86,17 +117,18 @@
 
 void TMetafile::LoadFromFile(const std::wstring& FileName) {
   Clear();
-  const std::vector<std::uint8_t> Bytes = ReadWholeFile(FileName);
+  const TMetafileContent Content = ReadMetafile(FileName);
+  const std::vector<std::uint8_t>& Bytes = Content.Bytes;
   const auto Size = static_cast<UINT>(Bytes.size());
   const std::int32_t DpiX = ScreenPixelsPerInch(LOGPIXELSX), DpiY = ScreenPixelsPerInch(LOGPIXELSY);
-  if (IsEnhancedMetafile(Bytes)) {
+  if (Content.Kind == TMetafileKind::Enhanced) {
     FHandle = SetEnhMetaFileBits(Size, Bytes.data());
-    FEnhanced = true;
-  } else if (DWord(Bytes, 0) == PlaceableKey) {
+    // Without a handle there is no picture to call enhanced.
+    FEnhanced = FHandle != nullptr;
+  } else if (Content.Kind == TMetafileKind::Placeable) {
     // The placeable header gives the picture's size: its box in its own
     // units per inch (none given: screen pixels). The picture drawn is what
     // the records paint, fitted into that box.
-    if (!IsWindowsMetafile(Bytes, PlaceableHeaderSize)) RaiseInvalid();
     // The box's corners are signed 16-bit values: 0xFF9C is -100. The subtractions below are done
     // in int and cannot overflow.
     const auto Left = static_cast<std::int16_t>(Word(Bytes, 6)), Top = static_cast<std::int16_t>(Word(Bytes, 8));
@@ -110,11 +142,10 @@
     if (FHandle == nullptr) RaiseInvalid();
     SetSize(MulDiv(Right - Left, DpiX, UnitsPerInch), MulDiv(Bottom - Top, DpiY, UnitsPerInch));
     return;
-  } else if (IsWindowsMetafile(Bytes, 0)) {
+  } else {
     FHandle = SetWinMetaFileBits(Size, Bytes.data(), nullptr, nullptr);
   }
-  // Catches a failed conversion as well as a file of no known kind, for which the handle is still
-  // null from Clear.
+  // GDI can still refuse the content of a file whose leading bytes are those of a metafile.
   if (FHandle == nullptr) RaiseInvalid();
   ENHMETAHEADER Header{};
   if (GetEnhMetaFileHeader(FHandle, sizeof(Header), &Header) == 0) {
